The item tests extract a page a second time over its own output, but they check only that the call succeeds, so an extraction that left old contents in place would still pass. They also do not check that extracting with Existing::keep refuses an item whose page name or companion folder is already taken. Cover both behaviours, because a mistake in either one costs users their own files.

The repeated extraction to out/renamed.htm runs over files that the first extraction has just written, and the lines before it have already compared those files with the source. The target therefore holds the right bytes before the second call starts. The only assertion on that call is ok(), so an extractItem that returned success without writing anything would pass. The comment says that extracting again overwrites, yet nothing there could tell overwriting from doing nothing.

Making the target differ before the second call fixes this. I put "stale page" into out/renamed.htm and "stale css" into out/rome.files/a.css, then expect pattern(5000, 1) and pattern(40, 2) afterwards. With the present lines, a call that skipped existing files would go unnoticed; with stale contents in place, both comparisons fail. I also put a foreign file, mine.txt, into the companion folder. Existing::replace is documented as writing into that folder, so the foreign file has to survive. For that reason I compare single files here and do not repeat the snapshotTree comparison, which the extra file would break.

Existing::keep promises the opposite: nothing already there is touched, a taken name refuses the item, and a refused item leaves nothing of itself behind. Two different names can be taken, so the new test runs one round for each. With out/rome.htm present, the page's own name is taken. With out/rome.files/mine.txt present, the page's name is free and only the companion folder is in the way. The second round matters more, because an implementation that wrote the page first and then failed on the folder would leave a stray rome.htm. Comparing a snapshot of the whole out folder from before and after the call catches that, which a look at the return code alone would not.

A test made only of refusals would also pass if Existing::keep refused everything. So the test ends with a folder that holds only an unrelated other.htm, where the extraction must succeed, write "page" and recreate the companion folder, while other.htm still reads "mine". Extracting once more to the same place must then give Code::refused, since the item's own earlier output now takes its names. That is the direct counterpart of the repeated extraction under the default, where the same second call succeeds.

I keep this as a test of its own and do not add a mode loop to the existing one, because the two modes expect opposite results from the same starting state. A loop would need a branch at almost every assertion. Names that differ only in letter case are also documented as taken on a disk that ignores case, but that depends on the disk the tests run on, so I leave it out. The engine itself needs no change: these expectations follow from what the header documents for the two modes.

@@ -133,8 +133,15 @@
     ASSERT_TRUE(dv->extractItem(i, at("out/renamed.htm")).ok());
     EXPECT_EQ(readFile(at("out/renamed.htm")), pattern(5000, 1));
     EXPECT_EQ(snapshotTree(at("out/rome.files")), snapshotTree(at("web/rome.files")));
-    // Extracting again overwrites without complaint.
+    // Extracting again replaces what stands under the item's names. The companion folder is
+    // written into, not swapped for a new one, so a foreign file in it stays.
+    writeFile(at("out/renamed.htm"), "stale page");
+    writeFile(at("out/rome.files/a.css"), "stale css");
+    writeFile(at("out/rome.files/mine.txt"), "mine");
     ASSERT_TRUE(dv->extractItem(i, at("out/renamed.htm")).ok());
+    EXPECT_EQ(readFile(at("out/renamed.htm")), pattern(5000, 1));
+    EXPECT_EQ(readFile(at("out/rome.files/a.css")), pattern(40, 2));
+    EXPECT_EQ(readFile(at("out/rome.files/mine.txt")), "mine");
 }
 
 TEST_F(ItemsTest, CompanionFolderCanBeKeptForARenamedPage) {
@@ -342,6 +349,33 @@
     EXPECT_FALSE(std::filesystem::exists(at("out.htm")));
 }
 
+TEST_F(ItemsTest, ExtractKeepingWhatExistsRefusesTakenNames) {
+    writeFile(at("web/rome.htm"), "page");
+    writeFile(at("web/rome.files/a.css"), "css");
+    auto dv = create();
+    const int i = add(*dv, -1, at("web/rome.htm"));
+    // One round takes the page's own name, the other only that of its companion folder. The
+    // snapshot shows that the refused item leaves no part of itself behind.
+    for (const std::string taken : {"rome.htm", "rome.files/mine.txt"}) {
+        SCOPED_TRACE(taken);
+        std::filesystem::remove_all(at("out"));
+        writeFile(at("out/" + taken), "mine");
+        const auto before = snapshotTree(at("out"));
+        EXPECT_EQ(dv->extractItem(i, at("out/rome.htm"), TDV::Existing::keep).code(),
+                  Code::refused);
+        EXPECT_EQ(snapshotTree(at("out")), before);
+        EXPECT_EQ(readFile(at("out/" + taken)), "mine");
+    }
+    // A neighbour under another name is no hindrance, but the item's own earlier output is.
+    std::filesystem::remove_all(at("out"));
+    writeFile(at("out/other.htm"), "mine");
+    ASSERT_TRUE(dv->extractItem(i, at("out/rome.htm"), TDV::Existing::keep).ok());
+    EXPECT_EQ(readFile(at("out/rome.htm")), "page");
+    EXPECT_EQ(snapshotTree(at("out/rome.files")), snapshotTree(at("web/rome.files")));
+    EXPECT_EQ(readFile(at("out/other.htm")), "mine");
+    EXPECT_EQ(dv->extractItem(i, at("out/rome.htm"), TDV::Existing::keep).code(), Code::refused);
+}
+
 TEST_F(ItemsTest, ReadItemHandsOverTheStoredBytesInOrder) {
     // Over two chunks, so the pieces must be joined in order.
     const std::string pageBytes = pattern(2 * TDV::kReadChunk + 123, 4);
